On a platform without OpenGL, `VideoOnAGpuSceneGraph` skips its tests, and a skipped test does not fail the run. That suits a developer's machine. On a machine that is meant to have OpenGL, though, a lost `DISPLAY` or a missing driver goes unnoticed, and the GPU video view is no longer tested while the run still passes.

Please let whoever starts the test program pass `--require-opengl`, so that missing OpenGL fails these tests with a message naming the platform in use. Without the option, the skip and its text stay as they are. Cover the recognition of the option with tests that need no OpenGL themselves.

`VideoOnAGpuSceneGraph::SetUp` creates a `QOpenGLContext` named `probe`, and when `probe.create()` returns false it calls `GTEST_SKIP()`. GoogleTest does not count a skipped test as a failure, so a run in which every OpenGL test is skipped still exits with 0. The skip is right as a default, because the header comment says that the program runs offscreen where there is no X server, and that there is no OpenGL there.

The trouble is that the same skip covers two different situations. On one machine OpenGL is not expected, and on another it is expected but has gone missing, for example because `DISPLAY` is no longer set or the X server has lost its GL driver. The program cannot tell these apart by itself, since `probe.create()` returns false in both. Only the person or script that starts it knows which one applies, so that knowledge has to come in from outside.

I considered making missing OpenGL a failure whenever `DISPLAY` is set. That catches the missing driver but not the lost `DISPLAY`, which is the easier mistake to make. It would also turn today's skip into a failure on a desktop whose X server has no working GL, although nobody asked for that. An explicit request leaves every present way of starting the program with its present result.

The request could be an environment variable, as `DISPLAY` is, or a command-line argument. I choose the argument `--require-opengl`. It appears in the command that was run, and it is either there or not, whereas a variable raises the question of what a value such as `0` means. `main` already receives `argc` and `argv` and passes them to `QGuiApplication`, so the argument needs no new route into the program.

A small function, `takeRequireOpenGl`, looks for the option and removes it from the arguments, and `main` calls it first. That way `QGuiApplication`, and whatever reads the arguments after it, gets only what is meant for it. The function compacts `argv` in place, lowers `argc`, and writes a null pointer at the new end, because `argv[argc]` must be null in a C++ program. Writing there is safe, since the new `argc` is never larger than the old one and the array already has an element at the old `argc`. The loop starts at index 0, so even an empty argument list is handled without a special case.

In `SetUp` the decision stays where it is, inside the branch for a failed `probe.create()`. When `openGlRequired` is true, `FAIL()` records a fatal failure and returns, so neither `QQuickWindow::setGraphicsApi` nor the station's own `SetUp` runs, just as with the skip. The failure text contains `QGuiApplication::platformName()`, because the first question on such a machine is whether the program ran on `xcb` or fell back to `offscreen`. Otherwise the code reaches the same `GTEST_SKIP()` with the same text as before.

Take a start with `--require-opengl` and no `DISPLAY`, where the offscreen platform offers no OpenGL. Under the present lines the argument has no effect on `SetUp`: the tests are skipped with "the platform has no OpenGL (set DISPLAY to an X server)". Under the new lines `openGlRequired` is true, and each of these tests fails with "the platform (offscreen) has no OpenGL, and --require-opengl was given (set DISPLAY to an X server)". The same start without the argument gives the skip in both versions. Where `probe.create()` succeeds, the option changes nothing, because the branch is not entered.

The option itself needs tests, because if it were misread, the old skip would silently come back, which is exactly what it is there to prevent. These tests are plain `TEST` cases that do not use the fixture, so they run on a machine without OpenGL too. With the arguments `video_gpu_test`, `--gtest_repeat=2`, `--require-opengl` and `--gtest_shuffle`, the function returns true and leaves the other three in their order. With `--require-opengl-es` in place of the option it returns false and leaves all the arguments alone, which pins down that the whole argument is compared and not just its beginning. The helper `takeFrom` also checks the terminating null pointer in both cases.

I do not test the failing branch of `SetUp` directly. That would need a platform without OpenGL and a test that expects its own fixture to fail, which is more machinery than two lines of branching deserve. A misspelt option is still not rejected. Rejecting unknown arguments would be a new rule for everyone who starts the program today, and it does not belong in this change.

The header comment has to change as well. It says that the program is skipped where there is no OpenGL, which is no longer the whole truth: the option's own tests run there, and the OpenGL tests fail there when the option is given. The new code also uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // pictures; where the module cannot be loaded, the view paints the player's own picture
 // instead. A process of its own, since the renderer is chosen once per process, with a
 // main of its own: on an X server (DISPLAY set; Xvfb will do) it runs on the xcb platform
-// with OpenGL, elsewhere offscreen, where there is no OpenGL and it is skipped.
+// with OpenGL, elsewhere offscreen, where there is no OpenGL and the tests that need it
+// are skipped. Started with --require-opengl (on a machine that is meant to have OpenGL),
+// those tests fail there instead.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,10 @@
 #include <QSGRendererInterface>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvane/app/flight/controls/tests/controls_station_fixture.h"
 #include "kelvane/app/flight/screen/flight_screen.h"
@@ -26,12 +32,37 @@
 // Away from the buttons, the horizon and the inset.
 const QPoint kProbe(900, 250);
 
+// Given on the command line: a platform without OpenGL fails the tests that need it,
+// instead of skipping them.
+constexpr std::string_view kRequireOpenGlOption = "--require-opengl";
+bool openGlRequired = false;  // set by main, before any test runs
+
+// Whether the option is among the program's arguments. It is taken out of them; the
+// others keep their order, and a null pointer still ends them.
+bool takeRequireOpenGl(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == kRequireOpenGlOption) found = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 class VideoOnAGpuSceneGraph : public FlightControlsOnTheStation {
  protected:
   using FlightControlsOnTheStation::FlightControlsOnTheStation;
   void SetUp() override {
     QOpenGLContext probe;
-    if (!probe.create()) GTEST_SKIP() << "the platform has no OpenGL (set DISPLAY to an X server)";
+    if (!probe.create()) {
+      if (openGlRequired) {
+        FAIL() << "the platform (" << QGuiApplication::platformName().toStdString() << ") has no OpenGL, and "
+               << kRequireOpenGlOption << " was given (set DISPLAY to an X server)";
+      }
+      GTEST_SKIP() << "the platform has no OpenGL (set DISPLAY to an X server)";
+    }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     FlightControlsOnTheStation::SetUp();
     ASSERT_EQ(window()->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
@@ -47,6 +78,35 @@
   }
   static bool isBlack(QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; }
 };
+
+// Whether the option was found among the arguments, and the arguments left after it.
+struct TakenOption {
+  bool found;
+  std::vector<std::string> left;
+};
+
+TakenOption takeFrom(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = int(arguments.size());
+  const bool found = takeRequireOpenGl(argc, argv.data());
+  EXPECT_EQ(argv[argc], nullptr);
+  return {found, std::vector<std::string>(argv.begin(), argv.begin() + argc)};
+}
+
+TEST(RequireOpenGlOption, IsTakenFromAmongTheOtherArguments) {
+  const TakenOption taken = takeFrom({"video_gpu_test", "--gtest_repeat=2", "--require-opengl", "--gtest_shuffle"});
+  EXPECT_TRUE(taken.found);
+  EXPECT_EQ(taken.left, (std::vector<std::string>{"video_gpu_test", "--gtest_repeat=2", "--gtest_shuffle"}));
+}
+
+TEST(RequireOpenGlOption, IsNotFoundInAnArgumentThatOnlyBeginsLikeIt) {
+  const std::vector<std::string> given{"video_gpu_test", "--gtest_repeat=2", "--require-opengl-es"};
+  const TakenOption taken = takeFrom(given);
+  EXPECT_FALSE(taken.found);
+  EXPECT_EQ(taken.left, given);
+}
 
 TEST_F(VideoOnAGpuSceneGraph, TheVideoOutputsSinkShowsTheAircraftsPictures) {
   ASSERT_TRUE(pumpEventsUntil([&] { return fs.item("videoOutput") != nullptr; }, 5000));
@@ -86,6 +146,7 @@
 }  // namespace video_gpu_test
 
 int main(int argc, char** argv) {
+  video_gpu_test::openGlRequired = video_gpu_test::takeRequireOpenGl(argc, argv);
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   else qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication app(argc, argv);
